The interactive prompt does not notice when the terminal window changes size while a line is being typed. The line editor keeps the old width for the rest of that read, so a long line wraps in the wrong column and cursor movement can land in the wrong place. Resizing a window in the middle of a command is ordinary use, and it should not spoil the line.

When the window changes size during a read, further editing of that line should use the new width, with the typed text kept. A resize must not count as Ctrl-C, and Ctrl-C must keep abandoning the line as it does now.

`catch_interrupt` installs a handler for SIGINT and for no other signal. A window size change arrives as SIGWINCH, whose default action is to be ignored, so the process never reacts to it. `wait_for_input` polls standard input and the interrupt pipe, and neither becomes readable because of a resize. Nothing on this path tells libedit that the width it works with is out of date. libedit probably measures the terminal again when a read starts, so the gap that matters is a resize during a read, which is where a prompt spends most of its time.

Suppose the window has 120 columns when the read starts, the user types 60 characters, and then narrows the window to 80 columns. Under the present lines `poll` keeps sleeping, and libedit goes on placing the cursor as if a row held 120 cells. Once the line grows past 80 columns, the terminal wraps it at 80 while libedit still expects it to fit on one row. From then on, moving back or deleting works from a wrong idea of where the cursor is.

libedit has its own answer in `EL_SIGNAL`, which makes it install signal handlers during a read. I don't want that here, because its set of signals includes SIGINT, and it would compete with the handler that this code relies on for Ctrl-C. The signal may also land on any thread, and the existing pipe already deals with that. `el_resize` is the public entry for a program that handles SIGWINCH itself, so I look it up beside the other entries and call it directly.

The call cannot be made from the handler. `el_resize` rebuilds display buffers, which is not safe inside a signal handler, and the handler may run on a thread other than the one using the editor. So the handler only writes a byte, as it does for Ctrl-C, and the reading thread makes the call after `poll` wakes it. `read_character` already receives the `EditLine*`, so passing it on to `wait_for_input` is enough.

One pipe is still sufficient, but its bytes now need a meaning. At present `take_interrupts` returns true for any byte at all, so a resize written into the pipe unchanged would abandon the user's line. I give the two signals the values 1 and 2 and let the draining function report an interrupt and a resize separately. A second pipe would also work, but it would need another pair of descriptors and a third `pollfd` for no gain. Since the pipe no longer carries interrupts alone, its name and those of the functions around it change to speak of signals.

In the 120 to 80 example, the new handler writes the byte 2 and `poll` reports the pipe as readable. `take_signals` returns `resize` true and `interrupt` false, so `el_resize` runs and the function does not return on account of the pipe. If no key is waiting, `waits[0].revents` is 0 and the loop polls again. The next key is then handled with a width of 80, and the typed text stays in libedit's buffer. I don't force a redraw at the moment of the resize: `EL_REFRESH` would draw from wherever the cursor happens to be and could leave a second copy of the prompt.

Both signals can be waiting together. If the pipe holds 2 and then 1, one call to `take_signals` reports both, the size is passed on first, and then `wait_for_input` returns false, so the line is abandoned as for any Ctrl-C. Dragging a window border produces many SIGWINCH signals, and the bytes that have gathered by the time the pipe is drained lead to a single `el_resize` call.

The start of `read` also drains the pipe, to forget a Ctrl-C pressed while no read was under way. A resize byte found there should not be forgotten with it, so `read` calls `el_resize` in that case. This may repeat what libedit does on its own, but it is cheap, and it avoids discarding the notice on the strength of an assumption about the library.

Two side effects need attention. `el_resize` joins the required entries, so a library without it would be rejected as a whole; it is a long-standing part of the libedit interface, so I accept that. SIGWINCH is also now caught for the whole process. `SA_RESTART` covers restartable calls such as a blocking `read`, but a sleep or `poll` on another thread can still end with `EINTR`. SIGINT already has that effect, though it remains to be checked that code running scripts copes with it.

A test needs a pseudo-terminal. It should start a read, type part of a line, change the size with `TIOCSWINSZ`, type the rest, and check that the whole line comes back with `Status::line`. A second case should resize and then press Ctrl-C, expecting `Status::interrupted`. A third should resize between two reads and check that the next read is not reported as interrupted. Checking the wrap column means examining the emitted output, which depends on the terminal type, so that test should fix `TERM`.

@@ -35,6 +35,7 @@
     const char* (*gets)(EditLine*, int*);                 // el_gets
     const LineInfo* (*line)(EditLine*);                   // el_line
     int (*source)(EditLine*, const char*);                // el_source
+    void (*resize)(EditLine*);                            // el_resize
     void (*end)(EditLine*);                               // el_end
     History* (*history_init)();                           // history_init
     int (*history)(History*, HistEvent*, int, ...);       // history
@@ -64,6 +65,7 @@
                          find_entry(library, "el_gets", entries.gets) &&
                          find_entry(library, "el_line", entries.line) &&
                          find_entry(library, "el_source", entries.source) &&
+                         find_entry(library, "el_resize", entries.resize) &&
                          find_entry(library, "el_end", entries.end) &&
                          find_entry(library, "history_init", entries.history_init) &&
                          find_entry(library, "history", entries.history) &&
@@ -87,47 +89,71 @@
 // pipe together: an interrupt can never be missed by a read that is under way,
 // nor be left over for a later one.
 //
+// A change of the window's size arrives as SIGWINCH and takes the same way, as
+// a byte of another value: only the reading thread may tell libedit about it,
+// never a handler.
+//
 // The pipe's two ends; created once, with the handler, for the process.
-int interruptPipe[2] = {-1, -1};
+int signalPipe[2] = {-1, -1};
+// The byte that stands for each signal in the pipe.
+constexpr char kInterruptByte = 1;
+constexpr char kResizeByte = 2;
 // Set when a read saw the interrupt, cleared when a read begins.
 bool interruptSeen = false;
 
-void on_interrupt(int) {
+void on_signal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
+    const char byte = number == SIGWINCH ? kResizeByte : kInterruptByte;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// Empties the pipe; true when an interrupt was waiting in it.
-bool take_interrupts() {
-    bool any = false;
+// The signals that were waiting in the pipe.
+struct Signals {
+    bool interrupt = false;  // Ctrl-C was pressed
+    bool resize = false;     // the window changed its size
+};
+
+// Empties the pipe and tells what was waiting in it.
+Signals take_signals() {
+    Signals seen;
     char bytes[64];
-    while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) any = true;
-    return any;
-}
-
-// Ctrl-C only writes into the pipe while the prompt exists.
-void catch_interrupt() {
-    if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    ssize_t n;
+    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == kResizeByte) seen.resize = true;
+            else seen.interrupt = true;
+        }
+    }
+    return seen;
+}
+
+// Ctrl-C and a resize only write into the pipe while the prompt exists.
+void catch_signals() {
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGWINCH, &action, nullptr);
 }
 
 // Waits until standard input has a byte for us (true) or Ctrl-C was pressed
-// (false).
-bool wait_for_input() {
+// (false). A resize seen meanwhile is passed on to libedit.
+bool wait_for_input(EditLine* el) {
     for (;;) {
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
-        const int count = interruptPipe[0] < 0 ? 1 : 2;
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        const int count = signalPipe[0] < 0 ? 1 : 2;
         if (::poll(waits, count, -1) < 0) {
             if (errno == EINTR) continue;
             return true;  // let the read report what is wrong
         }
-        if (count == 2 && (waits[1].revents & POLLIN) && take_interrupts()) return false;
+        if (count == 2 && (waits[1].revents & POLLIN)) {
+            const Signals seen = take_signals();
+            if (seen.resize) libedit()->resize(el);
+            if (seen.interrupt) return false;
+        }
         if (waits[0].revents != 0) return true;
     }
 }
@@ -146,7 +172,7 @@
     std::size_t have = 0;
     std::size_t need = 1;
     while (have < need) {
-        if (have == 0 && !wait_for_input()) {
+        if (have == 0 && !wait_for_input(el)) {
             interruptSeen = true;
             return -1;
         }
@@ -199,7 +225,7 @@
         lib.set(editor, EL_PROMPT, prompt_text);
         lib.set(editor, EL_GETCFN, read_character);
         lib.source(editor, nullptr);  // the user's ~/.editrc, if any
-        catch_interrupt();
+        catch_signals();
     }
 
     ~LibeditEditor() override {
@@ -210,8 +236,8 @@
     Input read(const std::string& prompt) override {
         currentPrompt = prompt;  // libedit asks for it through prompt_text
         // A Ctrl-C pressed while no read was under way has done its work: the
-        // terminal dropped what was typed ahead of it.
-        if (interruptPipe[0] >= 0) take_interrupts();
+        // terminal dropped what was typed ahead of it. A resize still counts.
+        if (signalPipe[0] >= 0 && take_signals().resize) lib.resize(editor);
         interruptSeen = false;
         int count = 0;
         const char* line = lib.gets(editor, &count);
